The UCS-2 to UTF-8 and UTF-8 to UCS-2 tests each spell out the same case table layout and the same checking loop, and the big-endian test prepares its guarded output buffer by hand once more. The four extra guard elements are therefore written in three places, where one copy can drift from the others and quietly weaken the check for writes past the given room. State the table layout and the guarded conversion check once for both directions. Keep every current case, expected value and check, and keep naming the failing case in the output.

The two table-driven tests for `ucs2_to_utf8` and `utf8_to_ucs2` are the same test written twice. Each declares an anonymous struct with `what`, `src`, `room`, `out` and `needed`, and only the types of `src` and `out` trade places between `Units` and `Bytes`. Each then runs a loop that sets a trace, copies the source, allocates a guarded buffer, computes the length, converts into the buffer, and finally converts again with a null output to compare against `needed`.

The part that bothers me most is the buffer. `expect_written` has a comment saying that the guard tail includes four extra elements beyond the room the converter was given, but the function cannot ensure that. It receives a finished `dst` and trusts the caller to have sized it as the room plus 4. That sum appears in both loops as `c.room + 4` and in the big-endian test as `7 + 4`. If a caller allocated only the room itself, `expect_written` would still pass for a correct converter, and an exact-fit case would then have no guard element left to inspect.

So the allocation belongs inside `expect_written`. I let it take the converter, the source, the room and the expected output, and it builds `dst` itself, makes the writing call and keeps its three assertions as they are. The comment about the four extra elements then sits directly above the line that creates them, and a test has no way to forget them.

For this to serve both directions, the helper needs a type for the converter. The two functions have the same shape: a source pointer and its length, then a destination pointer and its size, with an unsigned count as the result. I describe that as an alias template, `Converter<Src, Dst>`, whose pointer types come from the `value_type` of each vector. Because those are nested names, the compiler does not deduce `Src` and `Dst` from the function argument. It deduces them from the source and expected vectors, and the plain function name then converts to the matching pointer type. A call such as `expect_written(ucs2_to_utf8, src, 7, Bytes{...})` therefore needs no explicit template arguments.

The row layout becomes a small template, `ConvertCase<Src, Dst>`, with the five fields in their present order. Keeping the order means that the rows themselves stay untouched, since they are brace-initialised by position. One table becomes an array of `ConvertCase<Units, Bytes>` and the other an array of `ConvertCase<Bytes, Units>`. The loop body moves into `expect_converts`, which takes a converter and one row.

I considered passing a lambda or a `std::function` instead of a function pointer, but nothing here captures state, so that would only add machinery. A macro that expands to the loop would also remove the repetition, but it would hide the types and make compile errors harder to read. Typed tests from gtest are another option, but the two directions have different rows and not just different types, so I would need traits to carry the tables. Two function templates and a struct are the smallest thing that fits.

The big-endian test should not go through `expect_converts`. That helper makes one copy of the source and uses it for both the writing call and the size query, exactly as the loops do today. In the big-endian test the source is swapped in place by the first call, and the test deliberately resets `src` to `bigEndian` before the size query to show that a query alone also swaps the units. It also compares `src` with `swapped` after each call. I therefore use only `expect_written` there, and this is why that function takes the source by non-const reference: the caller has to see what the converter did to it.

The "room limits" row shows that nothing shifts. Its source is the six bytes 0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, the room is 2, the expected output is 0x41 and 0xE9, and `needed` is 3. Today the loop builds a `dst` of 6 units filled with 0xAA, passes length 6 and room 2, and expects a return value of 2, the two units in front and four guard units behind. The null-output call must then return 3. With the helpers, `expect_converts` copies the same six bytes, `expect_written` builds the same 6-unit buffer from room 2, and the same values are compared in the same order.

The big-endian case works out the same way. The room is 7, so the buffer has 11 bytes today, written as `7 + 4`, and 11 bytes when `expect_written` adds the 4 itself. The length was a literal 3 and now comes from `src.size()`, which is 3 for that vector. At the lower end, the "no room" row has room 0 and an empty expected output, so the buffer consists of 4 guard bytes and all of them must survive.

Control flow after a failure also matters. `ASSERT_EQ` in a void function returns only from that function, so a wrong count in `expect_written` still lets the `needed` comparison run, as it does now. `SCOPED_TRACE(c.what)` moves into `expect_converts` and covers both calls, so a failure still names its row. The difference is that the trace location and a failed `needed` comparison now point into the helper instead of the individual test. gtest prints the test name as well, so the direction remains clear.

The sanitizer argument in the comment above `expect_written` also has to stay true. It relies on inputs being heap vectors of exactly their length. `expect_converts` still copies `c.src` into a fresh vector and passes that vector's own size, so a read past the end remains detectable.

There is no new behaviour to pin down, so I add no cases. What must hold is that both tables keep all their rows, that each row still gets a guarded write followed by a size query, and that the big-endian test still checks its source after both calls.

@@ -15,15 +15,43 @@
 using Bytes = std::vector<unsigned char>;
 constexpr unsigned char kGuard = 0xAA;
 
+template <typename Src, typename Dst>
+using Converter = unsigned int (*)(typename Src::value_type*, unsigned int,
+                                   typename Dst::value_type*, unsigned int);
+
+// One table row: the input, the room given to the converter, what it must write
+// there, and the count that a null output must return.
+template <typename Src, typename Dst>
+struct ConvertCase {
+    const char* what;
+    Src src;
+    unsigned int room;
+    Dst out;
+    unsigned int needed;
+};
+
 // Output buffers carry guard elements past their stated size; inputs are heap
 // vectors of exactly their length, so the sanitizer build catches over-reads.
-template <typename Vec>
-void expect_written(const Vec& dst, unsigned int written, const Vec& expected) {
+// `src` is the caller's own vector, so the caller can check what became of it.
+template <typename Src, typename Dst>
+void expect_written(Converter<Src, Dst> convert, Src& src, unsigned int room, const Dst& expected) {
     // The guard tail includes the four extra elements beyond the room the converter was given, so
     // any write past that room fails here.
+    Dst dst(room + 4, kGuard);
+    const unsigned int written =
+        convert(src.data(), static_cast<unsigned int>(src.size()), dst.data(), room);
     ASSERT_EQ(written, expected.size());
-    EXPECT_EQ(Vec(dst.begin(), dst.begin() + written), expected);
-    EXPECT_EQ(Vec(dst.begin() + written, dst.end()), Vec(dst.size() - written, kGuard));
+    EXPECT_EQ(Dst(dst.begin(), dst.begin() + written), expected);
+    EXPECT_EQ(Dst(dst.begin() + written, dst.end()), Dst(dst.size() - written, kGuard));
+}
+
+// Checks one row: the guarded write first, then the size query on the same input.
+template <typename Src, typename Dst>
+void expect_converts(Converter<Src, Dst> convert, const ConvertCase<Src, Dst>& c) {
+    SCOPED_TRACE(c.what);
+    Src src = c.src;
+    expect_written(convert, src, c.room, c.out);
+    EXPECT_EQ(convert(src.data(), static_cast<unsigned int>(src.size()), nullptr, 0), c.needed);
 }
 
 TEST(idcard_text, Ucs2SwapStopsAtLengthOrZeroUnit) {
@@ -42,13 +70,7 @@
     // needed is the full count that a null output returns. A unit that no longer fits stops the
     // writing but is still counted: 'A', 'B' and a three-byte U+4E2D in room 4 write 2 bytes and
     // count 5. Surrogates are encoded one by one. An inner 0xFFFE writes nothing yet counts 3.
-    const struct {
-        const char* what;
-        Units src;
-        unsigned int room;
-        Bytes out;
-        unsigned int needed;
-    } cases[] = {
+    const ConvertCase<Units, Bytes> cases[] = {
         {"1-3 bytes", {0x41, 0xE9, 0x4E2D, 0}, 16, {0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD}, 6},
         {"zero unit ends", {0x41, 0, 0x42}, 16, {0x41}, 1},
         {"surrogates unpaired", {0xD83D, 0xDE00}, 16, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, 6},
@@ -59,12 +81,7 @@
         {"no room", {0x41}, 0, {}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Units src = c.src;
-        Bytes dst(c.room + 4, kGuard);
-        const auto len = static_cast<unsigned int>(src.size());
-        expect_written(dst, ucs2_to_utf8(src.data(), len, dst.data(), c.room), c.out);
-        EXPECT_EQ(ucs2_to_utf8(src.data(), len, nullptr, 0), c.needed);
+        expect_converts(ucs2_to_utf8, c);
     }
 }
 
@@ -74,9 +91,7 @@
     const Units bigEndian = {0xFFFE, 0x4100, 0x2D4E};
     const Units swapped = {0xFEFF, 0x0041, 0x4E2D};
     Units src = bigEndian;
-    Bytes dst(7 + 4, kGuard);
-    expect_written(dst, ucs2_to_utf8(src.data(), 3, dst.data(), 7),
-                   Bytes{0xEF, 0xBB, 0xBF, 0x41, 0xE4, 0xB8, 0xAD});
+    expect_written(ucs2_to_utf8, src, 7, Bytes{0xEF, 0xBB, 0xBF, 0x41, 0xE4, 0xB8, 0xAD});
     EXPECT_EQ(src, swapped);
     src = bigEndian;
     EXPECT_EQ(ucs2_to_utf8(src.data(), 3, nullptr, 0), 7u);
@@ -87,13 +102,7 @@
     // In the C3 41 case the second byte's low six bits join the lead's: (0x03 << 6) | 0x01 = 0xC1,
     // with no check that the byte is a continuation. Other bad bytes end the conversion, yet
     // needed still counts 3 when room cuts the output to 2.
-    const struct {
-        const char* what;
-        Bytes src;
-        unsigned int room;
-        Units out;
-        unsigned int needed;
-    } cases[] = {
+    const ConvertCase<Bytes, Units> cases[] = {
         {"1-3 bytes", {0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD}, 8, {0x41, 0xE9, 0x4E2D}, 3},
         {"room limits", {0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD}, 2, {0x41, 0xE9}, 3},
         {"zero byte ends", {0x41, 0x00, 0x42}, 8, {0x41}, 1},
@@ -103,12 +112,7 @@
         {"continuation unchecked", {0xC3, 0x41}, 8, {0xC1}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes src = c.src;
-        Units dst(c.room + 4, kGuard);
-        const auto len = static_cast<unsigned int>(src.size());
-        expect_written(dst, utf8_to_ucs2(src.data(), len, dst.data(), c.room), c.out);
-        EXPECT_EQ(utf8_to_ucs2(src.data(), len, nullptr, 0), c.needed);
+        expect_converts(utf8_to_ucs2, c);
     }
 }
 
